Several checks on the GL context pass even when the behaviour they cover is broken. The current-context check compares a call with itself, the depth check never puts another depth in the buffer first, and stencil clearing is not checked at all. The view volume test asks for the viewport that a 640x480 window already has, on a projection that starts as the identity. Make these checks fail when the behaviour is missing, and also cover a view volume with its own angle, planes, shape and offset. The program's behaviour stays as it is.

These tests are meant to show that TOpenGL and TViewVolume do their work on a real context. Some of the checks hold whether or not the work is done, because the state they look at is already right beforehand, or because both sides of a comparison are the same call. I want each of these checks to depend on the call under test.

The plainest case is the comparison of SDL_GL_GetCurrentContext() with SDL_GL_GetCurrentContext(). With no context current it compares null with null and passes, and with a foreign context current it passes too. The next check, that the current context is not null, catches the first situation but not the second. The intent is evidently that the context made in SetUp is the current one on the test's window.

TOpenGL keeps its context handle private and offers only HasContext, so I cannot compare handles from here without changing the class. The window is available, though: window.Handle() is an SDL_Window pointer, and SDL_GL_GetCurrentWindow() returns the window that the current context is bound to. Comparing those two says something real, because it fails if the context is current on some other window or on none. The null check stays beside it.

The BeginFrame test handles colour properly: it clears to white, restores black as the clear colour and then expects black after the frame. Depth gets no such preparation. The value is read once at (10, 10) after the frame and compared with 1.0, but nothing in the test first puts a different depth there. If BeginFrame left out the depth bit, the result would depend on what the driver puts in a new depth buffer, and a driver that starts it at 1.0 would let the mistake through.

Stencil is worse off, since the declaration of BeginFrame says that it clears colour, depth and stencil, yet the test reads no stencil value. I treat both buffers the way colour is already treated. The test sets a clear depth of 0.25 and a clear stencil of 5, clears both buffers, and then restores GL's defaults of 1 and 0 before BeginFrame runs. After the frame, (10, 10) must hold depth 1.0 and stencil 0. Without the depth bit the read now gives about 0.25, and without the stencil bit it gives 5, so either omission fails.

That preparation is only worth something if it took effect, so I assert it before the frame. The depth assertion needs a tolerance, because 0.25 is not exactly representable in a fixed-point depth buffer. With the 16-bit minimum the step is about 0.000015, so a tolerance of 1e-3 is generous and still far from 1.0. The stencil value 5 fits easily in the 8 bits that are requested. These are assertions and not expectations because the later checks mean nothing if the starting state is wrong.

Depth and stencil are each read twice, so two small helpers are justified. Each begins with a value that the test never expects, -1 for depth and 99 for stencil, so a read that writes nothing cannot pass. This follows the pixel array that is filled with 9s. I leave the colour trio and its comments as they are and do the depth and stencil preparation ahead of it, which keeps the explanation of the clear colour in one piece.

The view volume test has the same weakness in two forms. GL gives a new context a viewport of the window's size when it is first made current, and the fixture's window is 640x480, exactly what the test requests. A version of Apply that never calls glViewport would therefore probably pass. The projection of a new context is the identity, so a version that multiplies the perspective matrix onto the current one without resetting it also gives the right numbers the first time. In a program that applies a camera repeatedly, that second mistake would compound from call to call.

I set the viewport to (1, 2, 3, 4) and scale the projection by 2, 3 and 4 before the volume is applied, then leave GL_MODELVIEW selected. For a 30 degree angle at 640x480, m[0] should be about 2.799. Under the present setup, both a correct load and a bare multiplication give that number. With the scale in place, a correct load still gives about 2.799, while a bare multiplication gives about 5.598. A missing viewport call now leaves 3 by 4 instead of 640 by 480. TViewVolume is declared to load the projection, so a correct Apply must discard the scale.

Different starting state does not help with fields whose values hide a mistake. NearPlane is 1.0 in the existing case, so a depth translation that forgets to multiply by it comes out the same. The declared defaults are an angle of 30 degrees and offsets of 0, so a case at those values cannot tell a field that is read from one that is hard-coded. I add a separate case instead of altering the existing numbers, because the 4:3 case is still useful on its own.

The new case uses a 60 degree angle, planes at 2 and 50, and a 200 by 300 viewport at (40, 30). The cotangent of 30 degrees is about 1.732, so m[5] should be that and m[0] should be 1.732 times 300 over 200, about 2.598. Swapping width and height would give about 1.155 instead. The depth entries should be about -1.083 for m[10] and -4.167 for m[14], and dropping the near plane from the product would turn the latter into about -2.083. I write the expected values from the formula directly, with the 1e-5 tolerance, which comfortably absorbs single-precision storage.

The opening comment has to follow, since it says that BeginFrame clears colour and depth and does not mention stencil, the window binding or the earlier state. I leave the repeated release test alone: whether SDL still reports a current context after ReleaseContext depends on the implementation of that method and on SDL, which still has to be checked before a test relies on it. Everything that I do assert rests on the declared contracts of BeginFrame, Apply and the window handle, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises TOpenGL against a hidden window with the program's pixel format. The context must be
- * current with at least the requested depth and stencil bits, and BeginFrame must clear colour and
- * depth. TViewVolume must load a perspective projection and the viewport, and releasing the
- * context must be repeatable. Each test gets a new window and context in SetUp, and TearDown drops
- * the context before it releases the window.
+ * current on that window with at least the requested depth and stencil bits, and BeginFrame must
+ * clear colour, depth and stencil. TViewVolume must load a perspective projection and the viewport
+ * over whatever was set before, and releasing the context must be repeatable. Each test gets a new
+ * window and context in SetUp, and TearDown drops the context before it releases the window.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,22 @@
 using namespace quarn::render;
 
 namespace {
+
+// The depth buffer's value at one pixel; -1 when the read writes nothing.
+float DepthAt(int x, int y)
+{
+  float depth = -1;
+  glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  return depth;
+}
+
+// The stencil buffer's value at one pixel; 99 when the read writes nothing.
+int StencilAt(int x, int y)
+{
+  unsigned char stencil = 99;
+  glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+  return stencil;
+}
 
 // A hidden 640x480 window with the program's pixel format and its TOpenGL context.
 class ContextTest : public ::testing::Test {
@@ -44,7 +60,7 @@
 
 TEST_F(ContextTest, ContextIsCurrentWithTheRequestedBuffers)
 {
-  EXPECT_EQ(SDL_GL_GetCurrentContext(), SDL_GL_GetCurrentContext());
+  EXPECT_EQ(SDL_GL_GetCurrentWindow(), window.Handle());
   EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr);
   GLint depth = 0, stencil = 0, red = 0;
   glGetIntegerv(GL_DEPTH_BITS, &depth);
@@ -58,6 +74,14 @@
 
 TEST_F(ContextTest, BeginFrameClearsToBlackWithDepthOne)
 {
+  // Depth and stencil start away from their cleared values, so a frame that skips one shows.
+  glClearDepth(0.25);
+  glClearStencil(5);
+  glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  ASSERT_NEAR(DepthAt(10, 10), 0.25, 1e-3);
+  ASSERT_EQ(StencilAt(10, 10), 5);
+  glClearDepth(1);  // GL's defaults again
+  glClearStencil(0);
   glClearColor(1, 1, 1, 1);  // the frame must not depend on a clear colour set elsewhere...
   glClear(GL_COLOR_BUFFER_BIT);
   glClearColor(0, 0, 0, 0);  // ...but the program never sets one: black is the default
@@ -68,14 +92,20 @@
   EXPECT_EQ(pixel[0], 0);
   EXPECT_EQ(pixel[1], 0);
   EXPECT_EQ(pixel[2], 0);
-  float depth = 0;
-  // Depth is read at a second point; a clear to depth 1 should leave 1.0 there.
-  glReadPixels(10, 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-  EXPECT_FLOAT_EQ(depth, 1.0f);
+  // Depth and stencil are read at a second point, which held 0.25 and 5 before the frame.
+  EXPECT_FLOAT_EQ(DepthAt(10, 10), 1.0f);
+  EXPECT_EQ(StencilAt(10, 10), 0);
 }
 
 TEST_F(ContextTest, ViewVolumeLoadsPerspectiveAndViewport)
 {
+  // GL starts a context with the window's 640x480 viewport and an identity projection. Both are
+  // changed first, so a missing viewport call or a projection that is not reset shows.
+  glViewport(1, 2, 3, 4);
+  glMatrixMode(GL_PROJECTION);
+  glScaled(2, 3, 4);
+  glMatrixMode(GL_MODELVIEW);
+
   TViewVolume volume;
   volume.ViewportWidth = 640;
   volume.ViewportHeight = 480;
@@ -110,6 +140,37 @@
   EXPECT_NEAR(m[15], 0.0, 1e-9);
 }
 
+TEST_F(ContextTest, ViewVolumeUsesItsOwnAnglePlanesShapeAndOffset)
+{
+  // No field has its default value, and the viewport is taller than it is wide.
+  TViewVolume volume;
+  volume.FieldOfView = 60.0;
+  volume.NearPlane = 2.0;
+  volume.FarPlane = 50.0;
+  volume.ViewportX = 40;
+  volume.ViewportY = 30;
+  volume.ViewportWidth = 200;
+  volume.ViewportHeight = 300;
+  volume.Apply();
+
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[0], 40);
+  EXPECT_EQ(viewport[1], 30);
+  EXPECT_EQ(viewport[2], 200);
+  EXPECT_EQ(viewport[3], 300);
+
+  double m[16];
+  glGetDoublev(GL_PROJECTION_MATRIX, m);
+  // f is about 1.732, and over the 2:3 aspect m[0] comes to about 2.598.
+  const double f = 1.0 / std::tan(60.0 / 2 * M_PI / 180.0);
+  EXPECT_NEAR(m[0], f * 300.0 / 200.0, 1e-5);
+  EXPECT_NEAR(m[5], f, 1e-5);
+  // About -1.083 and -4.167; a near plane other than 1 shows up in the product.
+  EXPECT_NEAR(m[10], (50.0 + 2.0) / (2.0 - 50.0), 1e-5);
+  EXPECT_NEAR(m[14], 2 * 50.0 * 2.0 / (2.0 - 50.0), 1e-5);
+}
+
 TEST_F(ContextTest, ReleasingTwiceReleasesOnce)
 {
   gl->ReleaseContext();
